The drawing tests of the script library sample a handful of single pixels. A sprite that is a pixel off, has a hole in it or leaves a stray copy elsewhere on the render target can still pass. We want these tests to hold the complete target against the picture the script should leave, wherever that picture is exactly known. The same strictness should cover draw order after a reload, sprites crossing the target's edges, failed loads, released and replaced sprites, and scaling combined with rotation. A mismatch should say where it starts and which colours differ.

The drawing tests read the render target back and then look at very little of it. After the run-time error, the test checks (10, 10) for blue and (4, 10) for black, and that is all it says about a 20 x 10 picture on a 128 x 96 target. The position test looks at five pixels in its first frame, and the doubled picture is also judged by five. Anything wrong between those points goes unseen.

The run-time error test shows how much slips through. Its sprite stands at (5, 6) and covers x 5 to 24 and y 6 to 15. If it were drawn one row too low, it would cover y 7 to 16. Then (10, 10) is still blue and (4, 10) is still black, so both present checks pass. Against a complete expected picture, rows 6 and 16 are wrong over 20 columns each, which makes 40 wrong pixels, and the first of them is (5, 6), black where red belongs.

The position test has the same weakness. The small red sprite should cover x 15 to 17 and y 22 to 24, and only (16, 23) is read. Drawn one pixel up and to the left, it covers x 14 to 16 and y 21 to 23, which still includes (16, 23), so the check passes. A complete comparison finds ten wrong pixels, starting at (14, 21), where red stands instead of the blue 0xFF2040C0.

I could add more sampled points to each test, but that only moves the blind spots, and every extra coordinate has to be worked out by hand. The scripts place plain rectangles, so the expected result is easy to describe in full: a black target, a blue rectangle with a red left column for PIC, and a red square for SMALL. I therefore give the fixture a small ExpectedPicture class that starts black and takes rectangles, with a later one covering the earlier ones. Its Pic method is shorthand for PIC at its own size.

The comparison itself is TargetIs, which returns a gtest AssertionResult. I prefer that to a helper with expectations inside it, because the failure is then reported at the line of the test that asked. The message gives the number of wrong pixels, the first wrong position and both colours in hexadecimal. One message per differing pixel would bury that information when a whole sprite is missing.

With a tolerance of 0 the full 32-bit values must be equal, alpha included, exactly as the present EXPECT_EQ checks demand. That matters because I replace several of those checks, and the replacement must not be weaker. Every point I take out lies inside the compared target and keeps the same expected colour. The scan for the red row stays, since it decides which of two pictures is right.

The half-bright frame needs a tolerance. The present checks allow a difference of 2 in the blue channel, so I allow 2 in each colour channel and leave the target's alpha out, since nothing in the test says what blending should write there. The expected colours come from the same arithmetic as the present check: 192 x 128 / 255 is 96 for blue, and 32 and 64 become 16 and 32. The two EXPECT_NEAR checks stay, and the new check covers the other channels and the rest of the target.

Filtering needs care. A sprite starts with its linear filter on, and I do not want an exact comparison at the border between the red column and the blue to rest on how that filter rounds. So the scripts that draw PIC and are compared exactly switch it to point filtering. The small sprite in the position test keeps its default, because every texel of it is red and blending neighbours cannot change the colour.

The quarter turn has its own question. The test deliberately accepts the red row at y 35 or y 54, which leaves the direction of the turn open, and I do not want to settle that here. The scan finds the row, the present check confirms that it is one of the two, and the expected picture is then built with its red row there. The extent of x 45 to 54 and y 35 to 54 is pinned either way.

Two more tests gain a drawn check because their claims are about pictures. When one of two hosts closes, the survivor should still draw the pooled picture, not just wake and leave one pool entry. After OnSuspend and OnResume, the shared texture should still reach the target, where today the test only asks whether it is created. In both cases the sprites stand at (0, 0), so the expected picture is PIC in the corner.

The new cases follow the rules of ids and pools. A failed load, of a sprite or of a divided sprite, leaves the old picture on the target. A sprite released in the start call is already absent from a draw made before the first Update, because the task comes off the list at once even though its pool entry waits for the sweep. A replaced sprite leaves its old place, and only the small picture at (60, 40) remains. Three overlapping sprites keep the lowest id on top, and loading id 3 again does not lift it over the others.

Sprites across the edges are worth a case of their own, and ExpectedPicture clips its rectangles the same way. At (-5, -4) PIC shows x 0 to 14 and y 0 to 5, with its red column outside the target. At (118, 90) it shows ten columns and six rows, starting with the red one.

For scaling and rotation together, CGameScript_DrawProperty promises scaling first, then rotation, then the position. Doubling about (10, 5) at position (40, 40) covers x 30 to 69 and y 35 to 54. Doubling about the corner and then making a half turn about (10, 5) gives x 20 to 59 and y 30 to 49, with the red column at x 58 and 59. The opposite order would give x 40 to 79 and y 40 to 59, so the case separates the two. A half turn also looks the same in either direction.

I leave the stretched linear frame alone apart from its present checks. Its exact steps depend on how the sampler treats the outer texels, and the count of levels already shows that blending happens. The point-filtered frame before it is exact: the white texel fills x 16 to 31 and y 0 to 15. All of this stays within the tests, and no engine behaviour changes.

@@ -8,6 +8,12 @@
 #include "tests/support/Colours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 namespace {
@@ -34,6 +40,69 @@
         }
         Picture("PIC", 20, 10, texels);
         Picture("SMALL", 3, 3, std::vector<uint32_t>(9, kRed));
+    }
+
+    // The picture a test expects on the render target: black until rectangles are put on it, a later
+    // one over the earlier ones. Whatever lies outside the target is cut off.
+    class ExpectedPicture {
+    public:
+        ExpectedPicture() : m_Pixels(static_cast<size_t>(kWidth * kHeight), kBlack) {}
+
+        ExpectedPicture& Rect(int left, int top, int width, int height, uint32_t colour) {
+            for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y) {
+                for (int x = std::max(left, 0); x < std::min(left + width, kWidth); ++x) {
+                    m_Pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+                }
+            }
+            return *this;
+        }
+        // PIC at its own size: blue with the red column on its left.
+        ExpectedPicture& Pic(int left, int top) {
+            return Rect(left, top, 20, 10, kPictureBlue).Rect(left, top, 1, 10, kRed);
+        }
+        uint32_t At(int x, int y) const { return m_Pixels[static_cast<size_t>(y * kWidth + x)]; }
+
+    private:
+        std::vector<uint32_t> m_Pixels;
+    };
+
+    // Compares every pixel of the last Draw. With a tolerance of 0 the whole values must be equal;
+    // above 0 each colour channel may be off by that much, and the target's alpha is not compared.
+    ::testing::AssertionResult TargetIs(const ExpectedPicture& expected, int tolerance = 0) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t found = At(x, y);
+                const uint32_t wanted = expected.At(x, y);
+                if (_IsNear(found, wanted, tolerance)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "), is 0x" << std::hex << found << " instead of 0x"
+                          << wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+    }
+
+private:
+    static bool _IsNear(uint32_t found, uint32_t wanted, int tolerance) {
+        if (tolerance == 0) {
+            return found == wanted;
+        }
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+            if (std::abs(difference) > tolerance) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -62,16 +131,15 @@
     // dead coroutine.
     ASSERT_TRUE(
         host.Start(Script("a.nut", "function scene() { LoadSprite(1, \"PIC\", false); SetSpritePos(1, 5, 6);"
-                                   " Suspend(); local t = null; t.missing; Out(\"after\", 1); }")));
+                                   " SetSpriteLinear(1, false); Suspend(); local t = null; t.missing;"
+                                   " Out(\"after\", 1); }")));
     host.Frame();
     EXPECT_FALSE(host.m_Script.GetSquirrel().IsSuspended());
     EXPECT_EQ(host.Out("after"), "<none>");
     host.Frame();
     Draw(host);
-    // The sprite at (5, 6) covers x 5 to 24 and y 6 to 15, so (10, 10) lies inside it and (4, 10)
-    // just to its left.
-    EXPECT_EQ(At(10, 10), kPictureBlue);
-    EXPECT_EQ(At(4, 10), kBlack);
+    // The sprite at (5, 6) covers x 5 to 24 and y 6 to 15, and nothing else is on the target.
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Pic(5, 6)));
 }
 
 TEST_F(GameScriptTest, SuspendThroughANativeCallbackIsAScriptError) {
@@ -111,7 +179,8 @@
     // From the fourth pass on, the ids repeat and each load replaces a sprite. The value of i is
     // the number of wakes so far, since the pass with 0 runs inside Start.
     const std::string file = Script("a.nut", "function scene() { for (local i = 0; ; i++) { Out(\"i\", i);"
-                                             " LoadSprite(i % 3, \"PIC\", false); Suspend(); } }");
+                                             " LoadSprite(i % 3, \"PIC\", false);"
+                                             " SetSpriteLinear(i % 3, false); Suspend(); } }");
     ASSERT_TRUE(a->Start(file));
     ASSERT_TRUE(b.Start(file));
     a->Frame();
@@ -126,6 +195,9 @@
     // Three sprites of the second host share one entry, because the pool keeps a picture once per
     // file; the first host has given back its own uses.
     EXPECT_EQ(m_Pool.GetEntryCount(), 1);
+    // That entry must still hold its picture. The three sprites lie on each other in the corner.
+    Draw(b);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Pic(0, 0)));
 }
 
 TEST_F(GameScriptTest, AFailedLoadKeepsTheOldObjectAndALoadReplacesIt) {
@@ -159,6 +231,24 @@
     EXPECT_EQ(m_Pool.GetEntryCount(), 0);
 }
 
+TEST_F(GameScriptTest, AFailedLoadGoesOnDrawingTheOldPicture) {
+    ScriptHost host(&m_Pool);
+    // Both kinds of load are tried on the id of a sprite that is already on the target.
+    ASSERT_TRUE(host.Start(
+        Script("a.nut", "function scene() { LoadSprite(4, \"PIC\", false);"
+                        " SetSpriteLinear(4, false); SetSpritePos(4, 30, 12); Suspend();"
+                        " Out(\"sprite\", LoadSprite(4, \"none.bmp\", false));"
+                        " Out(\"cells\", LoadDivideSprite(4, \"none.bmp\", false, 2, 1)); }")));
+    const ExpectedPicture expected = ExpectedPicture().Pic(30, 12);
+    Draw(host);
+    EXPECT_TRUE(TargetIs(expected));
+    host.Frame();
+    EXPECT_EQ(host.Out("sprite"), "false");
+    EXPECT_EQ(host.Out("cells"), "false");
+    Draw(host);
+    EXPECT_TRUE(TargetIs(expected));
+}
+
 TEST_F(GameScriptTest, AnIdTakenByAnotherKindReplacesTheObjectOnlyWhenTheLoadSucceeds) {
     ScriptHost host(&m_Pool);
     // Sprites and divided sprites have separate pools but share one range of ids. A successful
@@ -200,6 +290,25 @@
     EXPECT_TRUE(host.m_Script.GetSpritePool().GetEntries()[0].released);
     host.Frame();
     EXPECT_TRUE(host.m_Script.GetSpritePool().GetEntries().empty());
+}
+
+TEST_F(GameScriptTest, ReleasedAndReplacedSpritesLeaveTheTargetAtOnce) {
+    ScriptHost host(&m_Pool);
+    // Sprite 3 is released in the start call and drawn before any Update has swept its entry. The
+    // first frame then releases sprite 1 and puts the small picture in place of sprite 2.
+    ASSERT_TRUE(host.Start(
+        Script("a.nut", "function scene() {"
+                        " LoadSprite(1, \"PIC\", false); SetSpriteLinear(1, false); SetSpritePos(1, 10, 10);"
+                        " LoadSprite(2, \"PIC\", false); SetSpriteLinear(2, false); SetSpritePos(2, 50, 10);"
+                        " LoadSprite(3, \"PIC\", false); SetSpriteLinear(3, false); SetSpritePos(3, 90, 60);"
+                        " ReleaseSprite(3); Suspend(); ReleaseSprite(1);"
+                        " LoadSprite(2, \"SMALL\", false); SetSpriteLinear(2, false);"
+                        " SetSpritePos(2, 60, 40); }")));
+    Draw(host);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Pic(10, 10).Pic(50, 10)));
+    host.Frame();
+    Draw(host);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Rect(60, 40, 3, 3, kRed)));
 }
 
 TEST_F(GameScriptTest, AnUpdateWakesTheScriptThenUpdatesTheListThenSweeps) {
@@ -276,7 +385,8 @@
 
 TEST_F(GameScriptTest, SuspendingTheLibraryLeavesTheSharedPicturesLoaded) {
     ScriptHost host(&m_Pool);
-    ASSERT_TRUE(host.Start(Script("a.nut", "function scene() { LoadSprite(1, \"PIC\", false); }")));
+    ASSERT_TRUE(host.Start(Script("a.nut", "function scene() { LoadSprite(1, \"PIC\", false);"
+                                           " SetSpriteLinear(1, false); }")));
     // The test takes a use of its own, which gives it a pointer to the very texture the sprite
     // draws with. That use has to be given back at the end.
     GameBase::CTexturePool::CTextureMulti* shared = m_Pool.Load(m_Names["PIC"], false);
@@ -288,6 +398,9 @@
     EXPECT_TRUE(host.m_Script.GetTaskControl().IsSuspendTaskById(1));
     host.m_Script.OnResume();
     EXPECT_FALSE(host.m_Script.GetTaskControl().IsSuspendTaskById(1));
+    // The resumed sprite draws the picture as before.
+    Draw(host);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Pic(0, 0)));
     m_Pool.Release(shared);
 }
 
@@ -351,17 +464,58 @@
                                    " LoadSprite(1, \"SMALL\", false); SetSpritePos(1, 15, 22);"
                                    " Suspend(); SetSpriteBright(5, 128); SetSpriteBright(1, -5); }")));
     Draw(host);
-    EXPECT_EQ(At(10, 20), kRed);
-    EXPECT_EQ(At(11, 20), kPictureBlue);
-    EXPECT_EQ(At(29, 29), kPictureBlue);
-    EXPECT_EQ(At(30, 29), kBlack);
-    EXPECT_EQ(At(16, 23), kRed); // the small sprite, id 1, over id 5
+    // The small sprite, id 1, over id 5.
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Pic(10, 20).Rect(15, 22, 3, 3, kRed)));
     host.Frame();
     Draw(host);
     EXPECT_NEAR(static_cast<int>(At(20, 25) & 0xFF), 0xC0 * 128 / 255, 2);
     // The alpha of -5 became 0, so the pixel that was red now shows the half-bright blue of sprite
     // 5 beneath: 192 x 128 / 255 = 96.
     EXPECT_NEAR(static_cast<int>(At(16, 23) & 0xFF), 0xC0 * 128 / 255, 2); // alpha 0 draws nothing visible
+    // A colour drawn over black with an alpha of 128.
+    const auto half = [](uint32_t colour) {
+        uint32_t result = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            result |= (((colour >> shift) & 0xFF) * 128 / 255) << shift;
+        }
+        return result;
+    };
+    // The other channels fade alike, over the whole of sprite 5 and nowhere else.
+    EXPECT_TRUE(TargetIs(
+        ExpectedPicture().Rect(10, 20, 20, 10, half(kPictureBlue)).Rect(10, 20, 1, 10, half(kRed)), 2));
+}
+
+TEST_F(GameScriptTest, TheIdsOrderOverlappingSpritesWhateverIsLoadedLast) {
+    ScriptHost host(&m_Pool);
+    // The three sprites form a staircase in which each overlaps the other two. Sprite 3 is loaded
+    // last and then once more after the Suspend, and must stay at the bottom both times.
+    ASSERT_TRUE(host.Start(
+        Script("a.nut", "function scene() {"
+                        " LoadSprite(2, \"PIC\", false); SetSpriteLinear(2, false); SetSpritePos(2, 16, 13);"
+                        " LoadSprite(1, \"PIC\", false); SetSpriteLinear(1, false); SetSpritePos(1, 22, 16);"
+                        " LoadSprite(3, \"PIC\", false); SetSpriteLinear(3, false); SetSpritePos(3, 10, 10);"
+                        " Suspend();"
+                        " LoadSprite(3, \"PIC\", false); SetSpriteLinear(3, false); SetSpritePos(3, 10, 10);"
+                        " }")));
+    const ExpectedPicture expected = ExpectedPicture().Pic(10, 10).Pic(16, 13).Pic(22, 16);
+    Draw(host);
+    EXPECT_TRUE(TargetIs(expected));
+    host.Frame();
+    Draw(host);
+    EXPECT_TRUE(TargetIs(expected));
+}
+
+TEST_F(GameScriptTest, ASpriteReachingOverAnEdgeOfTheTargetIsCutOffThere) {
+    ScriptHost host(&m_Pool);
+    // Of the first sprite x 0 to 14 and y 0 to 5 remain, without its red column; of the second, ten
+    // columns and six rows in the opposite corner, beginning with the red one.
+    ASSERT_TRUE(host.Start(
+        Script("a.nut", "function scene() {"
+                        " LoadSprite(1, \"PIC\", false); SetSpriteLinear(1, false); SetSpritePos(1, -5, -4);"
+                        " LoadSprite(2, \"PIC\", false); SetSpriteLinear(2, false);"
+                        " SetSpritePos(2, 118, 90); }")));
+    Draw(host);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Pic(-5, -4).Pic(118, 90)));
 }
 
 TEST_F(GameScriptTest, RotationAndScalingTurnAboutTheirCentres) {
@@ -375,13 +529,8 @@
                         " SetSpriteRotate(1, 0, 0, 0, 10, 5); SetSpriteScale(1, 2.0, 2.0, 0, 0); Suspend();"
                         " SetSpriteScale(1, 1.0, 1.0, 0, 0); SetSpriteRotate(1, 0, 512, 0, 10, 5); }")));
     Draw(host);
-    // With the position at (40, 40) the turned picture covers x 45 to 54 and y 35 to 54, so the
-    // points tested lie just inside and just outside it.
-    EXPECT_EQ(At(50, 36), kPictureBlue);
-    EXPECT_EQ(At(50, 53), kPictureBlue);
-    EXPECT_EQ(At(50, 56), kBlack);
-    EXPECT_EQ(At(44, 40), kBlack);
-    EXPECT_EQ(At(46, 40), kPictureBlue);
+    // With the position at (40, 40) the turned picture covers x 45 to 54 and y 35 to 54. The red row
+    // is looked for first, since the expected picture depends on the end it is at.
     uint32_t redRow = 0;
     // The scan runs down one column and keeps the last red row it meets. Both ends are accepted,
     // which leaves the direction of the turn open.
@@ -389,23 +538,41 @@
         redRow = At(50, y) == kRed ? static_cast<uint32_t>(y) : redRow;
     }
     EXPECT_TRUE(redRow == 35 || redRow == 54) << redRow;
-
-    host.Frame();
-    Draw(host);
-    // Doubled about its own corner, the picture covers x 40 to 79 and y 40 to 59.
-    EXPECT_EQ(At(40, 40), kRed);
-    EXPECT_EQ(At(41, 40), kRed); // the red column is two pixels wide
-    EXPECT_EQ(At(79, 59), kPictureBlue);
-    EXPECT_EQ(At(80, 40), kBlack);
-    EXPECT_EQ(At(40, 60), kBlack);
+    EXPECT_TRUE(TargetIs(ExpectedPicture()
+                             .Rect(45, 35, 10, 20, kPictureBlue)
+                             .Rect(45, static_cast<int>(redRow), 10, 1, kRed)));
+
+    host.Frame();
+    Draw(host);
+    // Doubled about its own corner, the picture covers x 40 to 79 and y 40 to 59, and its red column
+    // is two pixels wide.
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Rect(40, 40, 40, 20, kPictureBlue).Rect(40, 40, 2, 20, kRed)));
 
     // A half turn about the vertical axis mirrors: the red column moves to the right edge.
     host.Frame();
     Draw(host);
     // Mirrored about x = 40 + 10, the picture stays on columns 40 to 59, and the red one moves
     // from 40 to 59.
-    EXPECT_EQ(At(59, 44), kRed);
-    EXPECT_EQ(At(40, 44), kPictureBlue);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Rect(40, 40, 20, 10, kPictureBlue).Rect(59, 40, 1, 10, kRed)));
+}
+
+TEST_F(GameScriptTest, ScalingHasItsOwnCentreAndComesBeforeTheRotation) {
+    ScriptHost host(&m_Pool);
+    ASSERT_TRUE(host.Start(
+        Script("a.nut", "function scene() { LoadSprite(1, \"PIC\", false);"
+                        " SetSpriteLinear(1, false); SetSpritePos(1, 40, 40);"
+                        " SetSpriteScale(1, 2.0, 2.0, 10, 5); Suspend();"
+                        " SetSpriteScale(1, 2.0, 2.0, 0, 0); SetSpriteRotate(1, 0, 0, 512, 10, 5); }")));
+    Draw(host);
+    // Doubled about its middle, the picture grows by 10 to the left and right and by 5 up and down.
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Rect(30, 35, 40, 20, kPictureBlue).Rect(30, 35, 2, 20, kRed)));
+
+    // Doubled about its corner it covers x 0 to 39 and y 0 to 19 before the position; the half turn
+    // about (10, 5) then takes it to x -20 to 19 and y -10 to 9. Turned first and doubled afterwards
+    // it would cover x 40 to 79 and y 40 to 59 of the target instead.
+    host.Frame();
+    Draw(host);
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Rect(20, 30, 40, 20, kPictureBlue).Rect(58, 30, 2, 20, kRed)));
 }
 
 TEST_F(GameScriptTest, LinearFilteringBlendsNeighboursAndPointFilteringDoesNot) {
@@ -429,6 +596,8 @@
     };
     Draw(host);
     EXPECT_EQ(grays(), 2u);
+    // The white texel fills the right half of the 32 x 16 pixels with a sharp edge.
+    EXPECT_TRUE(TargetIs(ExpectedPicture().Rect(16, 0, 16, 16, 0xFFFFFFFF)));
     host.Frame();
     Draw(host);
     EXPECT_GT(grays(), 4u);
